The rebuild tests check which item each record became and which lines the chart has, but they never ask directly which item a path reaches from a given record. A wrong answer for a jump, an END, an unknown record or the index past the end can therefore go unnoticed unless it changes a line or Start. Please check those answers directly in the motion examples and the random round trip. Also cover a jump to itself, a path that enters a cycle from outside, and the longest jump chain in both directions. Existing checks must keep their strength.

The header offers itemReachedFrom as a function of its own: given the records, the map from record to item and a record index, it returns the item that a path reaches from there. Its contract has several parts: a record's own item, the item found through jumps, and -1 past the end, at an END, at an unknown record or on a jump cycle. The rebuild probably uses it for both the lines and Start, so these tests exercise it only through its effects.

That indirect view loses information. itemOfRecord holds -1 for every record that became no item, so a jump that leads to an item looks the same there as an END. The lines show where a path goes only when some item happens to come just before that path or branch to it. A record that no item leads into can give a wrong answer without any check noticing.

The jump chain example shows this well. Records 0, 2 and 5 are poses, record 1 jumps to 3, record 3 jumps to 5, record 4 is END, and records 6 and 7 jump to each other. The present check on the map says only that record 5 became item 2. The lines show that POS1 and POS2 reach POS3, and that POS3 has no line.

Asked from every record in turn, the same example gives 0, 2, 1, 2, -1, 2, -1, -1, and then -1 for index 8, just past the end. Records 1 and 3 now visibly reach item 2. The END at record 4 and both members of the cycle visibly reach nothing. No line says anything about record 4 or record 7 as a starting point, so those answers are pinned for the first time.

I want this as one comparison per example rather than a row of single calls. A small helper, reachedFromEach, asks for every index from 0 up to and including the record count and returns the answers as a vector. Including the count itself means that every example also covers the past-the-end case. A failing comparison prints both vectors, which shows at once which record went wrong.

The helper takes the map rather than the whole MotionRebuild. This lets one case pass a map written by hand, with item numbers 41 and 17 that no rebuild of five records would give. In rebuilt charts, record indices and item indices often coincide for the first few records, so code that returned the record index by mistake could pass there. With the handmade map, record 1 jumping to record 0 must give 41, and record 4 jumping to record 3 must give 17.

I considered computing the expected answers in the test by following jumps with recordClass and recordTarget. I reject that because it would repeat the logic under test, and the same misunderstanding could then sit on both sides. Literal vectors are short for examples of this size, and a reader can check them against the record list.

In the example with targets outside the motion, the compare branches to 200 and the last record jumps to 250, while there are only three records. The present check sees just the line from item 0 to item 1. The new check expects 0, 1, -1, -1 and also looks up index 200 itself, expecting -1. That separates a far index from the one just past the end, which matters to a function that might compare only for equality with the size.

The example with unknown records gains the same comparison. Its map reads 0, -1, 1, -1, 2, 3, -1, -1, and the answers are these same values followed by -1 for index 8. They agree because the only jump, at record 3, leads to the unknown record 1. This confirms that an unknown record stops a path even when the path arrives there through a jump.

Cycles need more than the pair of jumps that point at each other. A jump to itself is the smallest cycle, and a path can also enter a cycle from a record that is not part of it. In that second case, a guard that only watches for a return to the starting record would never stop. I use a motion where record 1 jumps to itself and record 3 jumps into the cycle formed by records 4, 5 and 6. The two poses reach themselves, every other index gives -1, and the chart has no lines.

At the other extreme, a guard that counts hops could give up too early. The largest motion that jumps can address has kMaxMotionSteps records, which is 256. I fill 255 of them with jumps, each to the next record, and put a pose in the last one, so that a path from record 0 makes 255 hops and must still find item 0. The reverse arrangement puts the pose first and has every later record jump to the one before it. There the pose is followed by a jump back to itself, so the chart gets a single line from item 0 to item 0.

The Start test needs its records in a named variable, because the lookup takes the same vector that the rebuild took. The three motions stay as they are, and the checks on Start and the item count stay with them. For the first motion the answers are 1, 0, -1, 1, -1, -1, so the leading 1 agrees with Start. For the empty motion the only index asked is 0, which is already past the end, and the answer is -1.

The random round trip can check the lookup against a source that does not depend on it, namely the compiler's own steps. Each item step should have a record that became an item, while END and JMP steps should not. For a JMP step, targetSteps names the step its target was laid out at, and the lookup must give the item of that record. For any other step, the expected answer is the record's own entry in the map, which is -1 for an END. I assert that the records, the steps and targetSteps have equal sizes, and that a jump's target step is not negative, before using them as indices.

Nothing outside the tests has to change. The expected values follow from the documented contract of itemReachedFrom and from the record lists themselves. The comparison of records after the second compile stays in place behind the new block, so the round trip still demands identical records.

@@ -44,6 +44,16 @@
   return lines;
 }
 
+// The item reached from every record in turn and, as the last value, from the index just past the
+// end.
+std::vector<int> reachedFromEach(const std::vector<MotionRecord>& records,
+                                 const std::vector<int>& itemOfRecord) {
+  std::vector<int> reached;
+  const int n = static_cast<int>(records.size());
+  for (int i = 0; i <= n; ++i) reached.push_back(itemReachedFrom(records, itemOfRecord, i));
+  return reached;
+}
+
 TEST(RebuildMotion, BranchBackExample) {
   ChartItem cmp;
   cmp.PrmWords.fill(0x8307);
@@ -62,6 +72,8 @@
   ASSERT_EQ(c.itemCount(), 3);
   // Each record maps to the item it became, or -1; END becomes no item.
   EXPECT_EQ(r.itemOfRecord, (std::vector<int>{0, 1, 2, -1}));
+  // A path stops at the compare's own item; it does not go on to the branch target.
+  EXPECT_EQ(reachedFromEach(records, r.itemOfRecord), (std::vector<int>{0, 1, 2, -1, -1}));
   EXPECT_TRUE(r.unknownRecords.empty());
   EXPECT_EQ(c.items[0].Name, "POS1");
   EXPECT_EQ(c.items[0].Type, kItemPos);
@@ -148,6 +160,9 @@
   ASSERT_EQ(c.itemCount(), 3);
   // Records 0, 2 and 5 are the only poses, so record 5 becomes item 2.
   EXPECT_EQ(r.itemOfRecord[5], 2);
+  // Both jumps of the chain reach item 2; the END and both jumps of the cycle reach nothing.
+  EXPECT_EQ(reachedFromEach(records, r.itemOfRecord),
+            (std::vector<int>{0, 2, 1, 2, -1, 2, -1, -1, -1}));
   // POS1 and POS2 both reach POS3 through the jumps; POS3 runs into a jump cycle: no line.
   EXPECT_EQ(linesOf(c), (std::vector<Line>{{0, 0, 2}, {0, 1, 2}}));
 }
@@ -159,8 +174,11 @@
   // 1's item remains.
   std::vector<MotionRecord> records = {encodeCompareStep(cmp, 200), pose(1), encodeJumpStep(250)};
   Chart c;
-  rebuildMotionChart(c, records);
+  MotionRebuild r = rebuildMotionChart(c, records);
   EXPECT_EQ(linesOf(c), (std::vector<Line>{{0, 0, 1}}));
+  EXPECT_EQ(reachedFromEach(records, r.itemOfRecord), (std::vector<int>{0, 1, -1, -1}));
+  // The compare's target, far past the end, reaches nothing when it is looked up itself.
+  EXPECT_EQ(itemReachedFrom(records, r.itemOfRecord, 200), -1);
 }
 
 TEST(RebuildMotion, RecordsOfNoClassBecomeNoItemAndNoLineLeadsThere) {
@@ -174,6 +192,9 @@
   // The two poses with words 34000 and 60000 are reported as unknown by record index.
   EXPECT_EQ(r.unknownRecords, (std::vector<int>{1, 6}));
   EXPECT_EQ(r.itemOfRecord, (std::vector<int>{0, -1, 1, -1, 2, 3, -1, -1}));
+  // The jump at record 3 leads to the unknown record 1, so it reaches no item either.
+  EXPECT_EQ(reachedFromEach(records, r.itemOfRecord),
+            (std::vector<int>{0, -1, 1, -1, 2, 3, -1, -1, -1}));
   for (const ChartLink& l : c.links) {
     EXPECT_TRUE(c.validItem(l.Origin));
     // Every line that remains has both ends on real items.
@@ -184,18 +205,73 @@
   EXPECT_EQ(linesOf(c), (std::vector<Line>{{0, 2, 3}, {1, 2, 3}}));
 }
 
+TEST(RebuildPath, TheMapGivesTheItemNumbers) {
+  std::vector<MotionRecord> records = {pose(1), encodeJumpStep(0), encodeEndStep(), pose(2),
+                                       encodeJumpStep(3)};
+  // Item numbers that no rebuild would give, so a record index returned by mistake shows.
+  const std::vector<int> itemOfRecord = {41, -1, -1, 17, -1};
+  EXPECT_EQ(reachedFromEach(records, itemOfRecord), (std::vector<int>{41, 41, -1, 17, 17, -1}));
+}
+
+TEST(RebuildPath, AJumpToItselfOrIntoACycleReachesNoItem) {
+  // Record 1 jumps to itself. Record 3 enters the cycle of records 4, 5 and 6 from outside.
+  std::vector<MotionRecord> records = {pose(1),           encodeJumpStep(1), pose(2),
+                                       encodeJumpStep(5), encodeJumpStep(5), encodeJumpStep(6),
+                                       encodeJumpStep(4)};
+  Chart c;
+  MotionRebuild r = rebuildMotionChart(c, records);
+  EXPECT_EQ(c.itemCount(), 2);
+  EXPECT_EQ(reachedFromEach(records, r.itemOfRecord),
+            (std::vector<int>{0, -1, 1, -1, -1, -1, -1, -1}));
+  // Both poses run into a cycle, so neither has a line.
+  EXPECT_TRUE(linesOf(c).empty());
+}
+
+TEST(RebuildPath, TheLongestJumpChainIsFollowedBothWays) {
+  // Every record but the last jumps to the next one; the last one a jump can address is a pose.
+  std::vector<MotionRecord> records;
+  for (int t = 1; t < kMaxMotionSteps; ++t) records.push_back(encodeJumpStep(t));
+  records.push_back(pose(1));
+  // Every record reaches the only item; the index past the end reaches none.
+  std::vector<int> expected(kMaxMotionSteps, 0);
+  expected.push_back(-1);
+  Chart c;
+  MotionRebuild r = rebuildMotionChart(c, records);
+  EXPECT_EQ(c.itemCount(), 1);
+  EXPECT_EQ(c.Start, 0);
+  EXPECT_EQ(reachedFromEach(records, r.itemOfRecord), expected);
+  EXPECT_TRUE(linesOf(c).empty());
+
+  // The other way round: the pose comes first and every later record jumps to the one before it.
+  records.assign(1, pose(1));
+  for (int t = 0; t < kMaxMotionSteps - 1; ++t) records.push_back(encodeJumpStep(t));
+  r = rebuildMotionChart(c, records);
+  EXPECT_EQ(c.itemCount(), 1);
+  EXPECT_EQ(reachedFromEach(records, r.itemOfRecord), expected);
+  // Record 1 jumps back to the pose, which gives it a line to itself.
+  EXPECT_EQ(linesOf(c), (std::vector<Line>{{0, 0, 0}}));
+}
+
 TEST(RebuildMotion, StartIsWhereTheMotionBegins) {
   Chart c;
   // Record 0 jumps to record 3, whose item is 1, so Start follows the jump.
-  rebuildMotionChart(c, {encodeJumpStep(3), pose(4), encodeEndStep(), pose(5), encodeEndStep()});
+  std::vector<MotionRecord> records = {encodeJumpStep(3), pose(4), encodeEndStep(), pose(5),
+                                       encodeEndStep()};
+  MotionRebuild r = rebuildMotionChart(c, records);
   EXPECT_EQ(c.Start, 1);  // the item of record 3
+  EXPECT_EQ(reachedFromEach(records, r.itemOfRecord), (std::vector<int>{1, 0, -1, 1, -1, -1}));
   // When the first record is END, Start is -1 even though an item exists.
-  rebuildMotionChart(c, {encodeEndStep(), pose(5), encodeEndStep()});
+  records = {encodeEndStep(), pose(5), encodeEndStep()};
+  r = rebuildMotionChart(c, records);
   EXPECT_EQ(c.Start, -1);
   EXPECT_EQ(c.itemCount(), 1);
-  rebuildMotionChart(c, {});
+  EXPECT_EQ(reachedFromEach(records, r.itemOfRecord), (std::vector<int>{-1, 0, -1, -1}));
+  // Without records, index 0 is already past the end.
+  records.clear();
+  r = rebuildMotionChart(c, records);
   EXPECT_EQ(c.Start, -1);
   EXPECT_EQ(c.itemCount(), 0);
+  EXPECT_EQ(reachedFromEach(records, r.itemOfRecord), (std::vector<int>{-1}));
 }
 
 TEST(RebuildMotion, ManyItemsWrapIntoColumns) {
@@ -345,6 +421,24 @@
     // Only item steps count; END and JMP steps hold negative markers instead of an item.
     for (const Step& s : first.steps) reached += s.item >= 0;
     EXPECT_EQ(rebuilt.itemCount(), reached);
+    // Each record leads where its step does: an item step to its own item, a JMP to the item of
+    // the step it targets, END nowhere.
+    ASSERT_EQ(first.records.size(), first.steps.size());
+    ASSERT_EQ(first.targetSteps.size(), first.steps.size());
+    ASSERT_EQ(r.itemOfRecord.size(), first.steps.size());
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < first.steps.size(); ++i) {
+      EXPECT_EQ(r.itemOfRecord[i] >= 0, first.steps[i].item >= 0)
+          << "round " << round << ", step " << i;
+      int step = static_cast<int>(i);
+      if (first.steps[i].item == kStepJump) {
+        step = first.targetSteps[i];
+        ASSERT_GE(step, 0) << "round " << round << ", step " << i;
+      }
+      expected.push_back(r.itemOfRecord[step]);
+    }
+    expected.push_back(-1);  // past the end
+    EXPECT_EQ(reachedFromEach(first.records, r.itemOfRecord), expected) << "round " << round;
     CompilerState second;
     ASSERT_TRUE(compileMotion(rebuilt, ui, second))
         << "round " << round << ": " << ui.lastMessage();
